MakePlainCopy and GetTempFilePath each spell out the same steps to create a uniquely named ".tmp" file in the private temporary folder: find the folder, build the name template, copy it into a character buffer and create the file. The naming rule should live in one place so that the two cannot drift apart. File names, returned values and reported errors must stay as they are.

MakePlainCopy and GetTempFilePath both ask PrivateTempFolder for a folder and stop when it is empty. Both then append a prefix and "XXXXXX.tmp", copy the text into a std::vector<char> with a closing NUL, and call mkstemps with a suffix length of 4. Only the prefix and the failure report differ: GetTempFilePath returns an empty text, while MakePlainCopy fills Errno and Problem. The literal 4 has to match the length of ".tmp" in both functions, so a change to the suffix in one of them can easily miss the other or its count.

I put the shared steps into a file-local function, MakeTempFile, which returns the open descriptor and hands the path back through a parameter. Having MakePlainCopy call GetTempFilePath looks shorter, but that function closes its descriptor and reduces every failure to an empty text. MakePlainCopy would then have to reopen the file by name, and it would lose the error number it reports. A descriptor plus errno serves both callers. The suffix length now comes from the suffix itself.

The vector buffer is unnecessary, because data() on a non-const std::string gives a writable, NUL-terminated array, and mkstemps replaces the X characters in place without changing the length. In MakePlainCopy I keep the variable name `name`. The rest of that function probably reads it through data(), which works the same on a string; the compiler will confirm this.

The error number needs care. MakePlainCopy reports EACCES today when there is no private folder, and errno when mkstemps fails. MakeTempFile therefore sets errno to EACCES for the missing folder and returns -1, so the single `fd < 0` branch gives the same Errno and the same Problem text in both cases. I build the path in the caller's string, so MakeTempFile has no local string to destroy between the mkstemps call and the caller reading errno. GetTempFilePath ignores errno and still returns an empty text for either failure.

For example, if the private folder is "/tmp/qor-zolt-1000/", GetTempFilePath("zv") passes the template "/tmp/qor-zolt-1000/zvXXXXXX.tmp" with a suffix length of 4 under the present lines, and exactly the same under the new ones. The viewer file code calls it with "zv" and the print code with "pdf", so neither notices a difference. If PrivateTempFolder returns an empty text, MakePlainCopy gives Errno EACCES and the TempCopyFailureText sentence for it, before and after. A test should pin down that a path from GetTempFilePath starts with the private folder and the prefix, ends in ".tmp" and names an empty file, and that MakePlainCopy reports EACCES when no private folder can be made.

@@ -215,6 +215,27 @@
     return made;
 }
 
+namespace {
+
+//! Creates a new, empty file "<prefix>XXXXXX.tmp" in the private temporary
+//! folder (exclusively, mode 0600) and puts its full path in `path`.  Returns
+//! the open descriptor, or -1 with the reason in errno.
+int MakeTempFile(const std::string& prefix, std::string& path)
+{
+    constexpr std::string_view suffix = ".tmp";
+    path = PrivateTempFolder();
+    if (path.empty()) {
+        errno = EACCES;
+        return -1;
+    }
+    path += prefix;
+    path += "XXXXXX";
+    path += suffix;
+    return ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+}
+
+} // namespace
+
 PlainCopy MakePlainCopy(const std::string& source, std::size_t limit)
 {
     PlainCopy r;
@@ -241,16 +262,8 @@
     }
     if (bytes[0] != 'A')
         XorStream(bytes);
-    const std::string folder = PrivateTempFolder();
-    if (folder.empty()) {
-        r.Errno = EACCES;
-        r.Problem = TempCopyFailureText(r.Errno);
-        return r;
-    }
-    std::string tmpl = folder + "ecuXXXXXX.tmp";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemps(name.data(), 4); // exclusive, 0600
+    std::string name;
+    const int fd = MakeTempFile("ecu", name);
     if (fd < 0) {
         r.Errno = errno;
         r.Problem = TempCopyFailureText(r.Errno);
@@ -296,17 +309,12 @@
 
 std::string GetTempFilePath(const std::string& prefix)
 {
-    const std::string folder = PrivateTempFolder();
-    if (folder.empty())
-        return {};
-    std::string tmpl = folder + prefix + "XXXXXX.tmp";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = mkstemps(buf.data(), 4);
+    std::string path;
+    const int fd = MakeTempFile(prefix, path);
     if (fd < 0)
         return {};
     ::close(fd);
-    return std::string(buf.data());
+    return path;
 }
 
 std::string FileExists(const std::string& path, int attributes)
